`good_copy_available()` says yes for any slot marked known good, even when the copy in it no longer matches its stored sum. `restore_good_copy()` then refuses that copy, so a person is offered a repair that cannot happen. The restore also gives up at the first damaged good copy, without looking at an older one. Please make the two agree: a damaged copy is not offered, and a restore passes over it to an older sound one. The side file's layout and the rules for judging a slot should stand in one place. The stored format stays as it is.

The fault shows when `good_copy_available` and `restore_good_copy` stand side by side. The first walks the slots from the newest backwards and returns true as soon as one has its in-use field at 1 and its state at `k_state_good`. It never checks the copy against its stored sum. The second walks in the same order with the same two tests, but then compares `backup_sum` of the copy with the stored sum and gives up when they differ. The two functions therefore answer the same question by different rules.

This matters to callers. The rekey sheet asks `good_copy_available` before it calls `restore_good_copy`, and the header code passes both answers on as 1 or 0. A yes from the first is in effect a promise about the second, and today a side file with a few damaged bytes breaks that promise.

Take a slot with in use 1, state good and a stored sum of 0x1000, whose copy has since changed in one byte so that it now sums to 0x1001. At present `good_copy_available` returns true. `restore_good_copy` then finds 0x1001 against 0x1000, sets the in-use field to 0, writes the stream and returns false. With the new lines the first call returns false already, and a direct call to the second still frees the slot, writes the stream and returns false.

The second example has two good slots. Let the head's next index be 1, so the newest slot is 0, and let slot 0 hold a damaged good copy and slot 1 a sound one. Today the restore frees slot 0 and returns false, although slot 1 would have served, and a second call would succeed. With the new lines the first call frees slot 0, writes slot 1's header back and returns true, and `good_copy_available` gives true for the same bytes.

That second case is rare. `record` marks the previous newest slot good and stores the fresh copy with `k_state_new`, so its own writing leaves at most one good slot among the two. I still want the search to go on, because the availability check already looks through every slot, and the two can only agree if the restore does so too.

The smallest fix is to add the sum comparison to the loop in `good_copy_available`. I decide against stopping there, because it leaves two copies of a long condition that must be kept equal by hand, and today they are not equal. The condition is hard to compare by eye as well: it is built from `load_le32(s + k_in_use)`, `load_le32(s + k_state)` and a modulo step written out in each loop header.

The same style runs through the rest of the class. The slot has named offsets, but the head has none: 4, 8, 12, 16 and 20 appear as bare numbers in `open_stream`, `write_stream`, `newest_slot` and `record`. So I describe the side file as two records, `S_BACKUP_HEAD` and `S_BACKUP_SLOT`, and put the questions asked of them next to the fields. `is_used`, `is_good` and `is_intact` each say one thing, and `restorable_slot` combines the last two in the one search that both functions use.

The records are built from `vmk::le32`, which is a byte array of alignment 1 with explicit little-endian access. They can therefore lie over the stream's bytes just as `S_HDR_200` lies over a header start, whatever the host order. Static assertions tie the record sizes to `BACKUP_HEAD_SIZE` and `BACKUP_SLOT_SIZE`, and tie the slot count, the next index, the sum and the copy to their present offsets. Existing side files have to read exactly as before, and a slip in field order should fail the build instead of spoiling someone's backup.

The class declaration stays as it is, so `slot` and `newest_slot` keep their signatures. The free helpers work from what those give: `slots_at(slot(0))` yields a span over all the slots, since they follow one another without a gap. I take each span only after `open_stream` has returned, because that function refills the vector and would leave an earlier span dangling. `write_stream` only sets the head's time and writes the bytes out, so a span stays valid across it.

`newest_slot` is the one place where the arithmetic takes a new form. The present expression gives the last slot for a next index of 0 and the index minus one otherwise. `slot_before` computes `(index + BACKUP_SLOTS - 1) % BACKUP_SLOTS`, which gives 1 for 0 and 0 for 1 with two slots. That matches for every index `open_stream` lets through, since it rejects a head whose next index is not below `BACKUP_SLOTS`.

In `restore_good_copy` I free every good slot whose copy fails its sum before I search, and write the stream once if that or the removal of another volume's copies changed anything. Today only the first damaged one met is freed. Such a copy can never go back, so keeping it marked in use has no value. After a successful write the newest slot is released as now, since it holds the damaged start that was just replaced. A failed write to the volume still returns false before that slot is touched.

`good_copy_available` opens the stream without the writable flag, so it should not change the side file. It only reports, and a damaged good copy it passes over stays in the file. That does no harm: a direct restore frees the slot, and otherwise `record` stores over it when its turn comes. I considered testing the sum in `record` at the moment a copy is marked good, but bytes can go bad after that moment, so the check belongs where the copy is about to be used.

`check_at_open` needs the rewording but no new behaviour. It still compares the newest copy and the file start against the stored sum, still allows a difference behind a short header, still refreshes a damaged copy from a matching file and still asks before it repairs the file. I keep `stored` and the two match flags as they are, because that logic weighs the copy against the file, which is a different question from whether a copy can be restored.

A test should build a side file with one good copy, flip a byte inside that copy, and expect false from both `good_copy_available` and `restore_good_copy`, with the volume file unchanged. A second should mark both slots good, damage the newest, and expect true from both, with the older header back in the file. A third could compare the side file's length, magic, next index and first copy offset with fixed numbers after one `record`, so that the stored layout is pinned from outside the records as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -19,13 +20,82 @@
 #include "platform/files/file_util.h"
 #include "platform/files/host_file.h"
 
+using vmk::le32;
 using vmk::load_le32;
-using vmk::store_le32;
 
 namespace {
-// Slot fields, from the slot start.
-constexpr size_t k_in_use = 0, k_time_low = 4, k_time_high = 8, k_sum = 12, k_state = 16, k_copy = 20;
+
+// The side file as stored: S_BACKUP_HEAD, then BACKUP_SLOTS times S_BACKUP_SLOT. Every
+// field has alignment 1, so the records lie over the stream's bytes as they are.
+
+// A file time (see file_write_time) in two halves.
+struct S_BACKUP_TIME {
+    le32 low;
+    le32 high;
+
+    void set(uint64_t ticks) {
+        low = static_cast<uint32_t>(ticks);
+        high = static_cast<uint32_t>(ticks >> 32);
+    }
+};
+
+struct S_BACKUP_HEAD {
+    le32 magic;
+    le32 version;
+    S_BACKUP_TIME time;  // the volume file's last write when the side file was written
+    le32 slot_count;
+    le32 next;  // the slot the next copy goes to; the newest copy is in the one before
+
+    bool is_sound() const {
+        return magic.get() == BACKUP_MAGIC && version.get() == BACKUP_VERSION &&
+               slot_count.get() == BACKUP_SLOTS && next.get() < BACKUP_SLOTS;
+    }
+};
+static_assert(sizeof(S_BACKUP_HEAD) == BACKUP_HEAD_SIZE);
+static_assert(offsetof(S_BACKUP_HEAD, slot_count) == 16 && offsetof(S_BACKUP_HEAD, next) == 20);
+
 constexpr uint32_t k_state_new = 0, k_state_good = 1;
+
+struct S_BACKUP_SLOT {
+    le32 in_use;
+    S_BACKUP_TIME time;  // the volume file's last write when the copy was taken
+    le32 sum;            // backup_sum of the copy
+    le32 state;
+    uint8_t copy[BACKUP_COPY_SIZE];
+
+    bool is_used() const { return in_use.get() == 1; }
+    bool is_good() const { return is_used() && state.get() == k_state_good; }
+    // Whether the copy still is what its sum was made of.
+    bool is_intact() const { return backup_sum(copy) == sum.get(); }
+    void release() { in_use = 0; }
+    void store(const uint8_t* start, uint64_t ticks) {
+        in_use = 1;
+        time.set(ticks);
+        std::memcpy(copy, start, BACKUP_COPY_SIZE);
+        sum = backup_sum(start);
+        state = k_state_new;
+    }
+};
+static_assert(sizeof(S_BACKUP_SLOT) == BACKUP_SLOT_SIZE);
+static_assert(offsetof(S_BACKUP_SLOT, sum) == 12 && offsetof(S_BACKUP_SLOT, copy) == 20);
+
+S_BACKUP_HEAD& head_at(uint8_t* stream) { return *reinterpret_cast<S_BACKUP_HEAD*>(stream); }
+const S_BACKUP_HEAD& head_at(const uint8_t* stream) { return *reinterpret_cast<const S_BACKUP_HEAD*>(stream); }
+
+// All slots of a stream, from the bytes of its first one.
+std::span<S_BACKUP_SLOT> slots_at(uint8_t* first) { return {reinterpret_cast<S_BACKUP_SLOT*>(first), BACKUP_SLOTS}; }
+
+// The slot written before the one of that index.
+uint32_t slot_before(uint32_t index) { return (index + BACKUP_SLOTS - 1) % BACKUP_SLOTS; }
+
+// The slot a restore writes back: the newest one that is known good and still intact;
+// null when there is none.
+const S_BACKUP_SLOT* restorable_slot(std::span<const S_BACKUP_SLOT> slots, uint32_t newest) {
+    for (uint32_t i = 0, n = newest; i < BACKUP_SLOTS; ++i, n = slot_before(n))
+        if (slots[n].is_good() && slots[n].is_intact()) return &slots[n];
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t backup_sum(const uint8_t* copy) {
@@ -122,11 +192,10 @@
 
 bool C_HEADER_BACKUP::drop_other_volumes_copies() {
     bool dropped = false;
-    for (uint32_t i = 0; i < BACKUP_SLOTS; ++i) {
-        uint8_t* s = slot(i);
-        if (load_le32(s + k_in_use) != 1) continue;
-        if (backup_kinship(start_.data(), s + k_copy) != BACKUP_KINSHIP::other_volume) continue;
-        store_le32(s + k_in_use, 0);
+    for (S_BACKUP_SLOT& s : slots_at(slot(0))) {
+        if (!s.is_used()) continue;
+        if (backup_kinship(start_.data(), s.copy) != BACKUP_KINSHIP::other_volume) continue;
+        s.release();
         dropped = true;
     }
     return dropped;
@@ -135,8 +204,7 @@
 uint8_t* C_HEADER_BACKUP::slot(uint32_t index) { return stream_.data() + BACKUP_HEAD_SIZE + index * BACKUP_SLOT_SIZE; }
 
 uint32_t C_HEADER_BACKUP::newest_slot() const {
-    const uint32_t next = load_le32(stream_.data() + 20);
-    return next == 0 ? BACKUP_SLOTS - 1 : next - 1;
+    return slot_before(head_at(stream_.data()).next.get());
 }
 
 bool C_HEADER_BACKUP::open_stream(bool writable, bool create) {
@@ -163,14 +231,14 @@
         // Missing, or short (which counts as missing): a writable use starts afresh.
         if (!writable || !create) return false;
         stream_.assign(BACKUP_STREAM_SIZE, 0);
-        store_le32(stream_.data(), BACKUP_MAGIC);
-        store_le32(stream_.data() + 4, BACKUP_VERSION);
-        store_le32(stream_.data() + 16, BACKUP_SLOTS);
+        S_BACKUP_HEAD& head = head_at(stream_.data());
+        head.magic = BACKUP_MAGIC;
+        head.version = BACKUP_VERSION;
+        head.slot_count = BACKUP_SLOTS;
         return write_stream();
     }
     stream_.resize(BACKUP_STREAM_SIZE);
-    if (load_le32(stream_.data()) != BACKUP_MAGIC || load_le32(stream_.data() + 4) != BACKUP_VERSION ||
-        load_le32(stream_.data() + 16) != BACKUP_SLOTS || load_le32(stream_.data() + 20) >= BACKUP_SLOTS) {
+    if (!head_at(stream_.data()).is_sound()) {
         remove_file(stream_name_);
         return false;
     }
@@ -178,9 +246,7 @@
 }
 
 bool C_HEADER_BACKUP::write_stream() {
-    const uint64_t now = file_write_time(file_name_);
-    store_le32(stream_.data() + 8, static_cast<uint32_t>(now));
-    store_le32(stream_.data() + 12, static_cast<uint32_t>(now >> 32));
+    head_at(stream_.data()).time.set(file_write_time(file_name_));
     return write_file_atomically(stream_name_, stream_.data(), stream_.size()) == 0;
 }
 
@@ -205,22 +271,17 @@
 void C_HEADER_BACKUP::record(bool mark_previous_good, bool forget_older) {
     if (!open_stream(true, true) || !read_file_start()) return;
     drop_other_volumes_copies();
-    const uint32_t newest = newest_slot();
+    const std::span<S_BACKUP_SLOT> slots = slots_at(slot(0));
+    S_BACKUP_SLOT& newest = slots[newest_slot()];
     if (forget_older) {
-        for (uint32_t i = 0; i < BACKUP_SLOTS; ++i) store_le32(slot(i) + k_in_use, 0);
-    } else if (mark_previous_good && load_le32(slot(newest) + k_in_use) == 1) {
-        store_le32(slot(newest) + k_state, k_state_good);
-    }
-    const uint32_t next = load_le32(stream_.data() + 20);
-    uint8_t* s = slot(next);
-    const uint64_t time = file_write_time(file_name_);
-    store_le32(s + k_in_use, 1);
-    store_le32(s + k_time_low, static_cast<uint32_t>(time));
-    store_le32(s + k_time_high, static_cast<uint32_t>(time >> 32));
-    std::memcpy(s + k_copy, start_.data(), BACKUP_COPY_SIZE);
-    store_le32(s + k_sum, backup_sum(start_.data()));
-    store_le32(s + k_state, k_state_new);
-    store_le32(stream_.data() + 20, (next + 1) % BACKUP_SLOTS);
+        for (S_BACKUP_SLOT& s : slots) s.release();
+    } else if (mark_previous_good && newest.is_used()) {
+        newest.state = k_state_good;
+    }
+    S_BACKUP_HEAD& head = head_at(stream_.data());
+    const uint32_t next = head.next.get();
+    slots[next].store(start_.data(), file_write_time(file_name_));
+    head.next = (next + 1) % BACKUP_SLOTS;
     write_stream();
 }
 
@@ -231,61 +292,55 @@
     // A side file left by a volume that once had this name holds nothing of this one: it
     // is never offered, and goes (the next close starts this volume's own).
     if (drop_other_volumes_copies()) {
-        bool any_left = false;
-        for (uint32_t i = 0; i < BACKUP_SLOTS; ++i) any_left |= load_le32(slot(i) + k_in_use) == 1;
-        if (!any_left) {
+        const std::span<S_BACKUP_SLOT> slots = slots_at(slot(0));
+        if (std::none_of(slots.begin(), slots.end(), [](const S_BACKUP_SLOT& s) { return s.is_used(); })) {
             remove_file(stream_name_);
             return;
         }
         write_stream();
     }
-    uint8_t* s = slot(newest_slot());
-    if (load_le32(s + k_in_use) != 1) return;
-    const uint32_t stored = load_le32(s + k_sum);
-    const bool copy_matches = backup_sum(s + k_copy) == stored;
+    S_BACKUP_SLOT& s = slots_at(slot(0))[newest_slot()];
+    if (!s.is_used()) return;
+    const uint32_t stored = s.sum.get();
+    const bool copy_matches = s.is_intact();
     // What lies behind a short header is the disk, not the header: it may differ.
-    const size_t part = header_part(s + k_copy);
+    const size_t part = header_part(s.copy);
     const bool file_matches = backup_sum(start_.data()) == stored ||
                               (copy_matches && part < BACKUP_COPY_SIZE &&
-                               std::memcmp(start_.data(), s + k_copy, part) == 0);
+                               std::memcmp(start_.data(), s.copy, part) == 0);
     if (file_matches && !copy_matches) {
         // The copy is damaged: refresh it from the file.
-        std::memcpy(s + k_copy, start_.data(), BACKUP_COPY_SIZE);
+        std::memcpy(s.copy, start_.data(), BACKUP_COPY_SIZE);
         write_stream();
     } else if (copy_matches && !file_matches) {
-        if (prompter().confirm_header_repair(file_name_) == ANSWER_OK) write_file_start(s + k_copy);
+        if (prompter().confirm_header_repair(file_name_) == ANSWER_OK) write_file_start(s.copy);
     }
 }
 
 bool C_HEADER_BACKUP::good_copy_available() {
     if (!open_stream(false, false) || !read_file_start()) return false;
     drop_other_volumes_copies();
-    for (uint32_t i = 0, n = newest_slot(); i < BACKUP_SLOTS; ++i, n = (n + BACKUP_SLOTS - 1) % BACKUP_SLOTS) {
-        const uint8_t* s = slot(n);
-        if (load_le32(s + k_in_use) == 1 && load_le32(s + k_state) == k_state_good) return true;
-    }
-    return false;
+    return restorable_slot(slots_at(slot(0)), newest_slot()) != nullptr;
 }
 
 bool C_HEADER_BACKUP::restore_good_copy() {
     if (!file_.writable() || !open_stream(true, true) || !read_file_start()) return false;
-    if (drop_other_volumes_copies()) write_stream();
+    const std::span<S_BACKUP_SLOT> slots = slots_at(slot(0));
+    bool changed = drop_other_volumes_copies();
+    // A good copy that no longer matches its sum can never go back: its slot is freed.
+    for (S_BACKUP_SLOT& s : slots) {
+        if (!s.is_good() || s.is_intact()) continue;
+        s.release();
+        changed = true;
+    }
+    if (changed) write_stream();
     const uint32_t newest = newest_slot();
-    for (uint32_t i = 0, n = newest; i < BACKUP_SLOTS; ++i, n = (n + BACKUP_SLOTS - 1) % BACKUP_SLOTS) {
-        uint8_t* s = slot(n);
-        if (load_le32(s + k_in_use) != 1 || load_le32(s + k_state) != k_state_good) continue;
-        if (backup_sum(s + k_copy) != load_le32(s + k_sum)) {
-            store_le32(s + k_in_use, 0);
-            write_stream();
-            return false;
-        }
-        if (!write_file_start(s + k_copy)) return false;
-        // The newest copy is the damaged start that was just replaced.
-        store_le32(slot(newest) + k_in_use, 0);
-        write_stream();
-        return true;
-    }
-    return false;
+    const S_BACKUP_SLOT* good = restorable_slot(slots, newest);
+    if (!good || !write_file_start(good->copy)) return false;
+    // The newest copy is the damaged start that was just replaced.
+    slots[newest].release();
+    write_stream();
+    return true;
 }
 
 void C_HEADER_BACKUP::delete_stream() {
